The code that draws a strip readout is hard to change safely. The reach of the glow is written twice, once in the filter's text and once in the margins of the picture. The segment letters match the segment boxes only by position. `reading_svg` works out the figures' measures in the middle of building markup, and `reading` computes the picture's pixel bounds inline. State each of these facts in one place and separate measuring from writing SVG. The SVG text, the pictures and what callers get must stay exactly as they are today.

The weakness here is in how the drawing code is organised, not in what it draws. `reading_svg` computes the cell width, the figure size and the stroke. It then lays out each figure, sorts its segments into lit and unlit markup, wraps them in transforms and writes the filter and the groups. All of that shares one scope and one set of short names such as `cw`, `dw`, `dh`, `t` and `ht`. Anyone who wants to adjust one measure has to read the whole function to learn what else depends on it.

Two facts in this code are also held together only by comments. The first is the glow's reach. The filter says `x='-0.3' y='-0.6' width='1.6' height='2.2'` as literal text, while `glow_margins` returns `0.3 * box.width + 4` and `0.6 * box.height + 4`. If someone widens the filter and forgets the margins, the picture may become too small for the blur and cut it off, and the compiler has nothing to say about it.

The second is the pairing of `SEGMENT_LETTERS` with the array that `segment_boxes` returns. Position k in the string names box k in the array, and the existing comment warns that the two orders must change together. Swapping two rows of the array would compile and would draw wrong figures. The trailing comments on the rows already carry the letter, so the information is in the right place but not in a form the code can use.

I therefore give `Segment` a `letter` field and drop the parallel string. Each row of `segment_boxes` then carries its own name, and the loop asks whether the figure's string contains `segment.letter`. I keep `segments` returning letters, because it is a public function and its results must not change. Bit masks would be more compact, but they would need a translation from those letters and would gain nothing for seven boxes.

For the glow I introduce `GLOW_REACH_X`, `GLOW_REACH_Y` and `GLOW_SPARE`. The filter's four numbers are derived from the two fractions: minus the fraction for the offset, and one plus twice the fraction for the size. They go through `N`, which writes at most three decimals without trailing zeros, so they come out as -0.3, -0.6, 1.6 and 2.2, the same text as now. `glow_margins` multiplies the same constants by the box and adds the spare 4 units.

The measures of a figure move into `FigureShape`, filled by `figure_shape`, and its place in the row into `figure_corner`. I keep the arithmetic in the order it has today, including the left-to-right sum that ends in `i * cell`. Rearranging it could change the last bits of a double, and a value near a rounding boundary could then print differently. The struct replaces three positional `double` parameters of `segment_boxes`, which a caller could swap without any complaint from the compiler.

Sorting a text into markup becomes `figure_layers`, which returns the dim and the bright strings. Small functions write one rectangle, one point and one placed figure. The flag `any_on` goes away: today it becomes true exactly when some `on_part` is not empty, and those are the same cases in which `wrap` appends to `bright`. Testing whether `bright` is empty therefore gives the same answer without a second variable to keep in step.

In `reading` I change only the rendering branch. The corner computation becomes `picture_rect`, which returns the `PixelRect` type the strip already has, and the lambda `side` becomes `picture_side`. The lookup among kept entries above that branch is a separate concern, and so is the final copy onto the frame. Rewriting those as well would make the change harder to check without serving the geometry.

Take a box at (0, 0), 130 wide and 66 high, with three figures, at scale 1. Today `cw` is 36, `dw` is 24.48, `dh` is 42.24 and `t` is 6.84. The text "8", lit, becomes two blanks and an 8. The third figure is translated to 87.76 and 11.88, its seven rectangles go to the bright layer, and its unlit point goes to the dim layer with everything from the two blanks. With `figure_shape` and `figure_corner` the same numbers come out, and the elements are written in the same order, so the SVG text is identical.

For the same box the margins are 43 and 43.6. The picture runs from -43 to 173 across and from -44 to 110 down, which makes it 216 by 154 pixels. `picture_rect` applies the same floors and ceilings, so it gives the same four corners, and the entry stores -43 and -44 as its origin as it does today. The same left and top are passed to `reading_svg`, so the drawing and the copy keep agreeing.

The edge cases keep their handling. An unlit reading has no bright markup, so the filtered group is left out. At scale 200 the same box would be 43200 pixels wide. The side still saturates to 32768, one above `MAX_SIDE`, so `Pixmap::make` refuses it and `reading` returns with the entry still empty. The subtraction stays in 64 bits, because two saturated corners can lie further apart than a signed 32-bit number can express. The render counter still rises only after a picture has been made.

One thing I leave alone on purpose. The filter's fractions apply to the bounding box of the lit figures, which is SVG's default for a filter region, whereas `glow_margins` applies them to the whole window. A single narrow figure therefore has a smaller region than the window would allow. Changing that would change pixels, which is a decision about appearance and not part of this restructuring. The comment on the new constants says what the fractions are relative to, so nobody mistakes the two for the same rectangle.

Other parts of the strip also use `glow_margins` when they work out which area a readout covers, so its signature and values have to stay. `reading_svg` and `reading` keep their signatures for the same reason. The comments on `figures` and `segments` name `reading_svg` as the code that relies on them. That becomes `figure_layers`, so I correct both.

The existing checks already count lit segments, lit points and dim parts for several texts and parse the elements of an "8" drawn at half scale, which covers most of what could go wrong. A useful addition would compare the complete SVG string of one lit and one unlit reading with fixed text, because that also pins the filter's four numbers. Another would check that `glow_margins` gives 43 and 43.6 for the box above.

@@ -4,7 +4,8 @@
  * become SVG with unlit segments in a dim layer and lit ones in a glowing layer. The SVG is
  * rendered to a small pixmap that is kept per reading, so repeated frames only copy pixels. The
  * box geometry comes from the layout and is shared by the SVG and the picture's bounds, which must
- * agree for the copy to land in place.
+ * agree for the copy to land in place. Measuring a readout and writing its SVG are kept apart: the
+ * figures' measures, the glow's reach and the picture's pixel bounds are each worked out once.
  */
 #include "zl58_panel/strip/readouts.h"
 
@@ -30,28 +31,130 @@
 constexpr double RIGHT_INSET = 12.0;
 constexpr double AUTO_TOP = 371.0;
 
-// Position k here names box k of segment_boxes, so the two orders must change together.
-constexpr std::string_view SEGMENT_LETTERS = "abcdefg";
+// How far the segglow filter's region reaches past each side of the lit figures' bounding box, as
+// fractions of that box. glow_margins takes the same fractions of the whole window.
+constexpr double GLOW_REACH_X = 0.3;
+constexpr double GLOW_REACH_Y = 0.6;
+// Units that glow_margins adds on each side beyond those fractions.
+constexpr double GLOW_SPARE = 4.0;
+
+// The measures of every figure in a box, in strip units and before the skew.
+struct FigureShape {
+  double cell;           // the room one figure takes in the row
+  double width, height;  // the figure itself, centred in its cell
+  double stroke;         // the thickness of its segments
+};
 
 struct Segment {
+  char letter;  // its name in the strings that segments returns
   double left, top, width, height;
 };
 
-// The seven segments of a figure dw wide and dh high with strokes t thick.
-std::array<Segment, 7> segment_boxes(double dw, double dh, double t) {
+struct Corner {
+  double x, y;
+};
+
+// The markup of a readout's figures, sorted by whether it is lit.
+struct FigureLayers {
+  std::string dim, bright;
+};
+
+// The seven segments of a figure, relative to its top left corner.
+std::array<Segment, 7> segment_boxes(const FigureShape& shape) {
+  const double dw = shape.width, dh = shape.height, t = shape.stroke;
   // Bars start 1.3 + ht in and uprights stop 1.2 short of the bars' centre lines, leaving narrow
   // gaps at the joints. With dw 24.48, dh 42.24 and t 6.84, a bar is 15.04 long and an upright
   // 15.3.
   const double ht = t / 2, across = dw - 2.6 - t, upright = dh / 2 - ht - 2.4;
   return {{
-      {1.3 + ht, 0, across, t},                 // a
-      {dw - t, ht + 1.2, t, upright},           // b
-      {dw - t, dh / 2 + 1.2, t, upright},       // c
-      {1.3 + ht, dh - t, across, t},            // d
-      {0, dh / 2 + 1.2, t, upright},            // e
-      {0, ht + 1.2, t, upright},                // f
-      {1.3 + ht, dh / 2 - ht, across, t},       // g
+      {'a', 1.3 + ht, 0, across, t},
+      {'b', dw - t, ht + 1.2, t, upright},
+      {'c', dw - t, dh / 2 + 1.2, t, upright},
+      {'d', 1.3 + ht, dh - t, across, t},
+      {'e', 0, dh / 2 + 1.2, t, upright},
+      {'f', 0, ht + 1.2, t, upright},
+      {'g', 1.3 + ht, dh / 2 - ht, across, t},
   }};
+}
+
+// A cell is 36 wide at most and narrower where the box is short of room. The figure's width and
+// stroke follow the cell, its height follows the box.
+FigureShape figure_shape(const ReadoutBox& box) {
+  const double cell = std::min((box.width - 22) / box.figures, 36.0);
+  return {cell, 0.68 * cell, 0.64 * box.height, 0.19 * cell};
+}
+
+// The top left corner of figure i. Cells are laid out back from the right edge, each figure centred
+// in its cell. In a box 130 wide with three figures, a cell is 36 and the first figure starts
+// 10 + 5.76 = 15.76 from the left.
+Corner figure_corner(const ReadoutBox& box, const FigureShape& shape, std::uint32_t i) {
+  return {box.x + box.width - RIGHT_INSET - box.figures * shape.cell + (shape.cell - shape.width) / 2 + i * shape.cell,
+          box.y + (box.height - shape.height) / 2};
+}
+
+void put_segment(std::string& to, const Segment& segment, const FigureShape& shape) {
+  fmt::format_to(std::back_inserter(to), "<rect x='{}' y='{}' width='{}' height='{}' rx='{}'/>", N{segment.left},
+                 N{segment.top}, N{segment.width}, N{segment.height}, N{shape.stroke / 2});
+}
+
+void put_point(std::string& to, const FigureShape& shape) {
+  fmt::format_to(std::back_inserter(to), "<circle cx='{}' cy='{}' r='{}'/>", N{shape.width + 4.5},
+                 N{shape.height - 3}, N{0.55 * shape.stroke});
+}
+
+// Adds one figure's part to a layer, or nothing when the part is empty. The skew acts before the
+// translation, about the figure's own top left corner: the foot of a figure 42.24 high shifts about
+// 5.2 left, making it lean right.
+void put_figure(std::string& layer, const Corner& corner, const std::string& part) {
+  if (part.empty()) return;
+  fmt::format_to(std::back_inserter(layer), "<g transform='translate({} {}) skewX(-7)'>{}</g>", N{corner.x},
+                 N{corner.y}, part);
+}
+
+// Every segment and point of the box goes to exactly one of the two layers.
+FigureLayers figure_layers(const ReadoutBox& box, std::string_view text, bool lit) {
+  const FigureShape shape = figure_shape(box);
+  const auto boxes = segment_boxes(shape);
+  const std::vector<Figure> list = figures(text, box.figures);
+  FigureLayers layers;
+  for (std::uint32_t i = 0; i < box.figures; ++i) {
+    const std::string_view on = lit ? segments(list[i].character) : std::string_view();
+    std::string off_part, on_part;
+    for (const Segment& segment : boxes) {
+      put_segment(on.find(segment.letter) != std::string_view::npos ? on_part : off_part, segment, shape);
+    }
+    put_point(lit && list[i].point ? on_part : off_part, shape);
+    const Corner corner = figure_corner(box, shape, i);
+    put_figure(layers.dim, corner, off_part);
+    put_figure(layers.bright, corner, on_part);
+  }
+  return layers;
+}
+
+void put_glow_filter(svg::Svg& out) {
+  out.put(
+      "<defs><filter id='segglow' x='{}' y='{}' width='{}' height='{}'><feGaussianBlur in='SourceGraphic' "
+      "stdDeviation='9' result='far'/><feComponentTransfer in='far' result='farhalf'><feFuncA type='linear' "
+      "slope='0.5'/></feComponentTransfer><feGaussianBlur in='SourceGraphic' stdDeviation='3' result='near'/>"
+      "<feMerge><feMergeNode in='farhalf'/><feMergeNode in='near'/><feMergeNode in='SourceGraphic'/></feMerge>"
+      "</filter></defs>",
+      N{-GLOW_REACH_X}, N{-GLOW_REACH_Y}, N{1 + 2 * GLOW_REACH_X}, N{1 + 2 * GLOW_REACH_Y});
+}
+
+// The pixels a readout's picture covers. Whole-pixel corners, rounded outwards, let the
+// nearest-neighbour copy place the picture without resampling.
+PixelRect picture_rect(const ReadoutBox& box, double s) {
+  const Margins m = glow_margins(box);
+  return {saturated(std::floor((box.x - m.x) * s)), saturated(std::floor((box.y - m.y) * s)),
+          saturated(std::ceil((box.x + box.width + m.x) * s)), saturated(std::ceil((box.y + box.height + m.y) * s))};
+}
+
+// Saturating one above MAX_SIDE keeps an oversized side over the limit instead of cutting it to a
+// permitted one. The difference is taken in 64 bits because two saturated corners can lie further
+// apart than 32 signed bits hold.
+std::uint32_t picture_side(std::int32_t from, std::int32_t to) {
+  const auto side = static_cast<double>(std::int64_t{to} - from);
+  return static_cast<std::uint32_t>(base::saturating_index(side, platform::raster::MAX_SIDE + 1));
 }
 
 }  // namespace
@@ -122,7 +225,7 @@
   return {"0.0", false};
 }
 
-// Returns exactly count figures, which reading_svg relies on when indexing. A point joins the
+// Returns exactly count figures, which figure_layers relies on when indexing. A point joins the
 // figure before it: "-3.5" in four places becomes a blank, "-", "3." and "5".
 std::vector<Figure> figures(std::string_view text, std::uint32_t count) {
   std::vector<Figure> list;
@@ -142,7 +245,7 @@
   return list;
 }
 
-// The order of letters within a string does not matter, since reading_svg only searches it. A
+// The order of letters within a string does not matter, since figure_layers only searches it. A
 // character without a case lights nothing.
 std::string_view segments(char32_t c) {
   switch (c) {
@@ -182,59 +285,20 @@
   }
 }
 
-// The fractions match the reach of the segglow filter's region, so the picture has room for the
-// blur around the lit figures.
-Margins glow_margins(const ReadoutBox& box) { return {0.3 * box.width + 4, 0.6 * box.height + 4}; }
+// The fractions are those of the segglow filter's region, so the picture has room for the blur
+// around the lit figures.
+Margins glow_margins(const ReadoutBox& box) {
+  return {GLOW_REACH_X * box.width + GLOW_SPARE, GLOW_REACH_Y * box.height + GLOW_SPARE};
+}
 
 std::string reading_svg(const ReadoutBox& box, std::string_view text, bool lit, std::int32_t x0, std::int32_t y0,
                         double s) {
-  const std::uint32_t n = box.figures;
-  const double cw = std::min((box.width - 22) / n, 36.0), dw = 0.68 * cw, dh = 0.64 * box.height;
-  const double t = 0.19 * cw, ht = t / 2;
-  const auto boxes = segment_boxes(dw, dh, t);
-  const double yf = box.y + (box.height - dh) / 2;
-
-  std::string dim, bright;
-  bool any_on = false;
-  const std::vector<Figure> list = figures(text, n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Cells are laid out back from the right edge, each figure centred in its cell. In a box 130
-    // wide with three figures, cw is 36 and the first figure starts 10 + 5.76 = 15.76 from the
-    // left.
-    const double xi = box.x + box.width - RIGHT_INSET - n * cw + (cw - dw) / 2 + i * cw;
-    const std::string_view on = lit ? segments(list[i].character) : std::string_view();
-    std::string off_part, on_part;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      const Segment& g = boxes[k];
-      std::string& to = on.find(SEGMENT_LETTERS[k]) != std::string_view::npos ? on_part : off_part;
-      fmt::format_to(std::back_inserter(to), "<rect x='{}' y='{}' width='{}' height='{}' rx='{}'/>", N{g.left},
-                     N{g.top}, N{g.width}, N{g.height}, N{ht});
-    }
-    std::string& point_to = lit && list[i].point ? on_part : off_part;
-    fmt::format_to(std::back_inserter(point_to), "<circle cx='{}' cy='{}' r='{}'/>", N{dw + 4.5}, N{dh - 3},
-                   N{0.55 * t});
-    // The skew acts before the translation, about the figure's own top left corner: the foot of a
-    // figure 42.24 high shifts about 5.2 left, making it lean right.
-    const auto wrap = [&](std::string& layer, const std::string& part) {
-      if (part.empty()) return;
-      fmt::format_to(std::back_inserter(layer), "<g transform='translate({} {}) skewX(-7)'>{}</g>", N{xi}, N{yf},
-                     part);
-    };
-    wrap(dim, off_part);
-    wrap(bright, on_part);
-    any_on = any_on || !on_part.empty();
-  }
-
+  const FigureLayers layers = figure_layers(box, text, lit);
   svg::Svg out;
-  out.put(
-      "<defs><filter id='segglow' x='-0.3' y='-0.6' width='1.6' height='2.2'><feGaussianBlur in='SourceGraphic' "
-      "stdDeviation='9' result='far'/><feComponentTransfer in='far' result='farhalf'><feFuncA type='linear' "
-      "slope='0.5'/></feComponentTransfer><feGaussianBlur in='SourceGraphic' stdDeviation='3' result='near'/>"
-      "<feMerge><feMergeNode in='farhalf'/><feMergeNode in='near'/><feMergeNode in='SourceGraphic'/></feMerge>"
-      "</filter></defs><g transform='translate({},{})'>",
-      N{-x0 / s}, N{-y0 / s});
-  out.put("<g fill='{}' fill-opacity='{}'>{}</g>", "#ff462d", 0.035, dim);
-  if (any_on) out.put("<g fill='{}' filter='url(#segglow)'>{}</g>", "#ff5636", bright);
+  put_glow_filter(out);
+  out.put("<g transform='translate({},{})'>", N{-x0 / s}, N{-y0 / s});
+  out.put("<g fill='{}' fill-opacity='{}'>{}</g>", "#ff462d", 0.035, layers.dim);
+  if (!layers.bright.empty()) out.put("<g fill='{}' filter='url(#segglow)'>{}</g>", "#ff5636", layers.bright);
   out.put("</g>");
   return std::move(out).take();
 }
@@ -266,24 +330,14 @@
     entry = std::move(earlier);
   }
   if (!entry) {
-    const Margins m = glow_margins(box);
-    // Whole-pixel corners, rounded outwards, let the nearest-neighbour copy place the picture
-    // without resampling. reading_svg shifts its drawing by the same x0 and y0.
-    const std::int32_t x0 = saturated(std::floor((box.x - m.x) * s)), y0 = saturated(std::floor((box.y - m.y) * s));
-    const std::int32_t x1 = saturated(std::ceil((box.x + box.width + m.x) * s));
-    const std::int32_t y1 = saturated(std::ceil((box.y + box.height + m.y) * s));
-    const auto side = [](std::int64_t v) {
-      // Saturating one above MAX_SIDE keeps an oversized side over the limit instead of cutting it
-      // to a permitted one. The differences are taken in 64 bits because two saturated corners can
-      // lie further apart than 32 signed bits hold.
-      return static_cast<std::uint32_t>(base::saturating_index(static_cast<double>(v), platform::raster::MAX_SIDE + 1));
-    };
-    auto picture = Pixmap::make(side(std::int64_t{x1} - x0), side(std::int64_t{y1} - y0));
+    // reading_svg shifts its drawing by the same left and top at which the copy below places it.
+    const PixelRect rect = picture_rect(box, s);
+    auto picture = Pixmap::make(picture_side(rect.left, rect.right), picture_side(rect.top, rect.bottom));
     // The entry stays empty, so the next call tries again.
     if (!picture) return;  // no pixels to draw into
-    materials::svg_over(options, *picture, reading_svg(box, text, lit, x0, y0, s), s);
+    materials::svg_over(options, *picture, reading_svg(box, text, lit, rect.left, rect.top, s), s);
     ++cache.renders;
-    entry = Readings::Entry{std::string(text), lit, std::move(*picture), x0, y0};
+    entry = Readings::Entry{std::string(text), lit, std::move(*picture), rect.left, rect.top};
   }
   platform::raster::PixmapPaint paint;
   paint.quality = platform::raster::FilterQuality::Nearest;
